`parallel_gather` raises the first failure and cancels the other awaitables, so a caller that runs a batch of independent calls loses the results of those that would have succeeded. Callers should be able to pass `return_exceptions=True`, as with `asyncio.gather`, and get the list in argument order with exception instances in the places of failed awaitables. Cancellation must still propagate, and the default behaviour must stay.

`parallel_gather` takes only `nb::args`, copies them into a vector and awaits `rt::coro::gather`. That helper raises the first failure and cancels the rest, which suits work that is useless unless all of it succeeds. For independent calls it is wasteful: with three awaitables that give 1, raise `ValueError("bad")` and give 3, the caller gets the `ValueError` and neither number. A caller can work around this by wrapping every awaitable in a Python coroutine with its own `try`, but that belongs in this helper. I use the name `return_exceptions` because `asyncio.gather` has already taught it to people.

`rt::coro::gather` accepts nothing but the vector, so the choice has to be made before the items reach it. I wrap each awaitable in a small `settle` coroutine that returns either the result or the exception instance. From the point of view of `gather`, a wrapped item that fails with an ordinary exception has simply finished, so nothing triggers the cancellation of its siblings. Calling `asyncio.gather` instead would give this one option a second scheduling path, while the wrapper keeps ordering and cancellation in the helper that already handles them. With the option on, the example above gives a list of 1, the `ValueError` instance and 3.

`settle` must not swallow everything. When the whole gather is cancelled, the cancellation arrives inside each wrapped awaitable as `CancelledError`, which derives from `BaseException` and not from `Exception`. Returning it as a value would let a cancelled task carry on, so only errors that match `PyExc_Exception` are collected, and the rest are rethrown. This differs from `asyncio.gather` in one case: a child that was cancelled on its own raises here and does not become a list entry. I accept that, and the docstring speaks of an `Exception` for this reason. A C++ exception that is not an `nb::python_error` also passes through `settle` uncollected. The exception is stored inside the handler and returned after it, and no `co_await` happens in the catch block, which the coroutine runtime forbids.

An argument that cannot be awaited needs separate care. Inside `settle`, the `TypeError` for `parallel_gather(work(), 3, return_exceptions=True)` would turn into a list entry and hide a programming mistake. With the option on, I therefore check the arguments with `is_awaitable` before wrapping any of them and raise a `TypeError`. Without the option, the arguments go to `gather` unwrapped, exactly as now.

In nanobind, a parameter that follows `nb::args` is keyword-only, so positional calls keep their meaning, and the default of `false` preserves the present result. The signature text and the docstring need the new parameter too. Tests should pin down the mixed list and its order, the raised first failure by default, the `TypeError` for a plain value, and that cancelling the outer call with the option on raises `CancelledError`.

@@ -77,12 +77,34 @@
   return wrap_like(impl, func, false);
 }
 
-// parallel_gather(*awaitables): results in argument order; the first failure is
-// raised and the others are cancelled.
-rt::coro::Task<nb::object> parallel_gather(nb::args awaitables) {
+// The result of `awaitable`, or the exception instance it failed with. What is not an
+// `Exception` (a cancellation, KeyboardInterrupt) is raised, not returned.
+rt::coro::Task<nb::object> settle(nb::object awaitable) {
+  nb::object failure;
+  try {
+    co_return co_await rt::coro::await_py(std::move(awaitable));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    failure = rt::py::error_value(e);
+  }
+  co_return failure;
+}
+
+// parallel_gather(*awaitables, return_exceptions=False): results in argument order; the
+// first failure is raised and the others are cancelled. With `return_exceptions` an
+// `Exception` takes the place of the result and the others run on.
+rt::coro::Task<nb::object> parallel_gather(nb::args awaitables, bool return_exceptions) {
+  if (return_exceptions) {
+    // A wrong argument is the caller's mistake, not a failure to collect.
+    for (nb::handle a : awaitables)
+      if (!is_awaitable(a)) rt::py::raise_type_error("parallel_gather needs awaitables.");
+  }
   std::vector<nb::object> items;
   items.reserve(nb::len(awaitables));
-  for (nb::handle a : awaitables) items.push_back(nb::borrow(a));
+  for (nb::handle a : awaitables)
+    items.push_back(return_exceptions
+                        ? rt::coro::to_python(settle(nb::borrow(a)), "parallel_gather.settle")
+                        : nb::borrow(a));
   co_return co_await rt::coro::gather(std::move(items));
 }
 
@@ -99,10 +121,12 @@
         nb::sig("def syncify(func: Callable[..., Awaitable[_R]]) -> Callable[..., _R]"),
         "Wraps a coroutine function: a call blocks until it completes, also inside a loop.");
   rt::coro::def_async(m, "parallel_gather", &parallel_gather,
-        nb::arg("awaitables"),
-        nb::sig("def parallel_gather(*awaitables: Awaitable[Any]) -> list[Any]"),
+        nb::arg("awaitables"), nb::arg("return_exceptions") = false,
+        nb::sig("def parallel_gather(*awaitables: Awaitable[Any], "
+                "return_exceptions: bool = False) -> list[Any]"),
         "Awaits the awaitables concurrently; results in order. The first failure is raised "
-        "and the others are cancelled.");
+        "and the others are cancelled; with return_exceptions, an Exception is returned in "
+        "the place of the result and the others run on.");
   rt::py::set_all(m, {"asyncify", "parallel_gather", "syncify"});
 }
 
